The frame tests only check exact border bands when the four sides share one width. Mixing up the widths of two sides would therefore go unnoticed. Cover a page whose four sides have different widths, so that each border's thickness is tied to its own setting.

The settings record holds four separate widths, `solidLeft`, `solidRight`, `solidTop` and `solidBottom`, so a user can ask for a frame that is thicker on one side than on another. The tests get their settings from `frameSettings(10)`, which puts the same number into all four fields. With equal inputs, code that read `solidLeft` where it needed `solidRight` would still paint the same picture. The different colours per side catch swapped colours, but not swapped widths.

I start from `frameSettings(10)` and overwrite the four widths in one new test, as the opacity test already overwrites `solidOpacity` and `solidTopColor`. Giving the helper four width parameters would be the other route, but a single test needs them, and four bare integers in a call are easy to put in the wrong order. The named fields show which side gets which width. The summary comment at the top of the file lists what the tests cover, so it has to mention unequal sides as well.

The widths are 4 for the top, 8 for the right, 12 for the bottom and 16 for the left, on a 100 x 50 page. The top band then ends at row 3, the right band starts at column 92, the bottom band starts at row 38 and the left band ends at column 15. For each side the test pins the innermost border pixel and the grey pixel next to it. If the left and right widths were swapped, the left band would end at column 7, so (15, 25) would be grey and the check for `k_left` would fail. With 10 on both sides, the same swap changes no pixel.

I sample only at column 50 and row 25, which lie clear of the corners. With unequal widths the line between two sides no longer runs at 45 degrees, and how pixels on such a line are coloured is a separate question that I do not want to settle here. I also leave out a width of zero, because this test is about telling the sides apart. The drawing code should already satisfy these checks, since each setting is named after its side, so no program behaviour has to change.

@@ -3,9 +3,9 @@
  * drawn on it. plainPage builds a uniformly grey page with distinct horizontal and vertical
  * resolutions, frameSettings turns on frame type 1 with one colour per side, and hasColour samples
  * a pixel and reports the colour found on a mismatch. The tests cover border bands, the diagonal
- * split of each corner, blending by opacity, which frame types draw, and extreme widths, sizes and
- * opacities that must still return a page of the original size. A GUI application object is set up
- * once for the suite before any test runs.
+ * split of each corner, sides of unequal width, blending by opacity, which frame types draw, and
+ * extreme widths, sizes and opacities that must still return a page of the original size. A GUI
+ * application object is set up once for the suite before any test runs.
  */
 #include "engine/frame.h"
 #include "imaging/bitmap.h"
@@ -122,6 +122,26 @@
     EXPECT_TRUE(hasColour(p, 92, 48, k_bottom));
 }
 
+TEST_F(FrameTest, EachSideTakesItsOwnWidth) {
+    // frameSettings gives every side the same width, which would hide a mix-up between two sides.
+    settings::Settings s = frameSettings(10);
+    s.solidTop = 4;
+    s.solidRight = 8;
+    s.solidBottom = 12;
+    s.solidLeft = 16;
+    const imaging::Bitmap page = drawFrame(plainPage(100, 50, 24, 128), s);
+    ASSERT_TRUE(page);
+    // The innermost pixel of each band, then its grey neighbour, away from the corners.
+    EXPECT_TRUE(hasColour(page.get(), 50, 3, k_top));
+    EXPECT_TRUE(hasColour(page.get(), 50, 4, k_grey));
+    EXPECT_TRUE(hasColour(page.get(), 92, 25, k_right));
+    EXPECT_TRUE(hasColour(page.get(), 91, 25, k_grey));
+    EXPECT_TRUE(hasColour(page.get(), 50, 38, k_bottom));
+    EXPECT_TRUE(hasColour(page.get(), 50, 37, k_grey));
+    EXPECT_TRUE(hasColour(page.get(), 15, 25, k_left));
+    EXPECT_TRUE(hasColour(page.get(), 16, 25, k_grey));
+}
+
 TEST_F(FrameTest, OpacityBlendsTheFrameWithThePage) {
     settings::Settings s = frameSettings(10);
     s.solidOpacity = 128;
